When `Mesh::surface` or `Mesh::volume` is asked for a name that does not exist, the exception says only "no region" and the name. It does not say whether a surface or a volume was wanted, or which names the mesh has. The message should give both, also when the mesh has no such regions, so that a misspelt name can be put right from the message alone.

`Mesh::surface` and `Mesh::volume` both pass their list to `region_named`, which searches it with `std::find_if` and throws `std::out_of_range` if nothing matches. The message is built from "no region " and the requested name, and nothing else. Since both lookups share this one text, it does not even tell which of them failed. Callers use literal names: the channel sample, for instance, looks up "floor", "ceiling", "sides" and "obstacle" in a loop. A misspelling there, or a region renamed where the mesh is built, means looking up the real names elsewhere.

Take a mesh whose surfaces are "floor" and "ceiling", and a call `surface("flor")`. Today the message is `no region flor`, and `volume("flor")` on the same mesh gives exactly the same text. With the new message the first call gives `no region flor; surfaces: "floor", "ceiling"`. If that mesh has no volumes, the second gives `no region flor; volumes: none`. The reader then sees at once that the first name is a misspelling and that the second lookup went to a list with nothing in it.

`region_named` is the right place, because it holds both the requested name and the whole list at the moment of failure. What it lacks is the word for the kind of region, so I pass "surfaces" or "volumes" as a third argument. It could be derived from the template parameter, but that needs a trait or a specialization for only two callers, and a plain argument is easier to read. Catching the exception in the two member functions and rethrowing it with more text would duplicate the formatting. The names are joined in a small template of their own, which leaves the lookup short.

I put each listed name in quotes, because a region name is an arbitrary string. An empty name or one with trailing blanks would otherwise be invisible or misleading in the list. An empty list needs its own word, or the message would break off after the colon, so it reads `none`, without quotes; a region that is really called "none" appears in quotes and stays distinct. The names keep the order of the vector, and duplicates are repeated, which is useful to see because the lookup returns the first match. I set no limit on the number of names, since these are test meshes and probably have few regions.

Successful lookups do not change: the search and the returned reference stay as they are, and the list of names is built only on the failing path. The exception type stays `std::out_of_range`, and the message still begins with "no region " and the requested name, so a check of that beginning still holds; a comparison with the full old text would not, and I should search the tests for one. A test should pin down the full message for an unknown surface among two, and for an unknown volume in a mesh without volumes.

@@ -23,12 +23,30 @@
   return Block::integer(static_cast<std::int32_t>(count));
 }
 
-// Returns the first region with the name, or throws std::out_of_range.
-template <class Region>
-Region& region_named(std::vector<Region>& regions, std::string_view name) {
+// The names of the regions for a message, in order and in quotes, so that empty names and blanks can
+// be seen. Without regions the result is the bare word none.
+template <class Region>
+std::string quoted_names(const std::vector<Region>& regions) {
+  if (regions.empty()) return "none";
+  std::string names;
+  for (const Region& region : regions) {
+    if (!names.empty()) names += ", ";
+    names += '"' + region.name + '"';
+  }
+  return names;
+}
+
+// Returns the first region with the name, or throws std::out_of_range. The message lists the names
+// that exist, after `kind`, which is the plural word for the regions. For example:
+// no region flor; surfaces: "floor", "ceiling"
+template <class Region>
+Region& region_named(std::vector<Region>& regions, std::string_view name, std::string_view kind) {
   const auto found =
       std::find_if(regions.begin(), regions.end(), [&](const Region& region) { return region.name == name; });
-  if (found == regions.end()) throw std::out_of_range("no region " + std::string(name));
+  if (found == regions.end()) {
+    throw std::out_of_range("no region " + std::string(name) + "; " + std::string(kind) + ": " +
+                            quoted_names(regions));
+  }
   return *found;
 }
 
@@ -121,11 +139,11 @@
 }
 
 Surface& Mesh::surface(std::string_view name) {
-  return region_named(surfaces, name);
+  return region_named(surfaces, name, "surfaces");
 }
 
 Volume& Mesh::volume(std::string_view name) {
-  return region_named(volumes, name);
+  return region_named(volumes, name, "volumes");
 }
 
 std::vector<Section> mesh_sections(const Mesh& mesh, const Layout& layout) {
